The generic views' outcome tests know one kind of device that the module has given up on: the silent one. The module also counts a device as unreachable when it refuses the probe, for example over a wrong SNMPv3 pass phrase, and then its text names the refusal instead of silence. Nothing here checks that a write or a delete to such a device stays unsent and says why. Nothing checks either that the same open view writes again once the probe gets an answer. Please cover both situations, for the editor's write and for the table's delete.

The table in EveryExchangePutsItsOutcomeIntoTheMessagePanel runs an action against a kind of device and compares the beginnings of the lines in the view's message panel. Device has four values today: Answers, Refuses, Silent and KnownSilent. Only KnownSilent stands for something the module knew before the button was pressed, and Prepare sets it up with NoteProbeOutcome(false).

The liveness module knows a second state of that sort. NoteProbeFailure takes a code and a text, and any failure other than a time-out marks the device as one that refuses the module's requests. DeviceKnownSilent is true for that state as well, but DeviceSilenceText words it differently. It begins with "The device refuses the module's requests", followed by the probe's failure in parentheses, where the silent case begins with "The device does not answer".

That difference is what the user reads in the panel, and it matters. Somebody with a wrong pass phrase who is told that the device does not answer will look at cables instead of credentials. With the present cases, a view that hard-coded the silence wording would pass, and so would one that sent its write anyway when the probe had been refused.

Device::Refuses must not be confused with this. It means that the device answers one particular exchange with an error: Prepare makes the simulator give genErr for the written object. The request does go out there, and the panel shows the library's text for the error. The new state concerns a write that must not go out at all, so it deserves its own value, KnownRefusing, beside KnownSilent.

For the probe's failure I use code -301, which lies in the range of the SNMPv3 user security messages, and the plain text "Authentication failure". The code only has to differ from VK_ERR_TIMEOUT, because a time-out would make the device silent. A fixed text of the test's own lets me check that the wording really carries the failure it was given, without depending on whichever message table is loaded.

The expected text has to come from DeviceSilenceText while the refusal is in force, since the function words its answer from the current state. The present test calls it once before the loop, when nothing is known, and gets the silence wording. I put this into NotWrittenText, which notes the refusal when the case needs it, asks for the text and then calls ForgetDeviceLiveness. The state therefore does not leak into the cases that follow, which expect real exchanges.

Comparing the panel only with DeviceSilenceText would be a little circular, because a function that returned the same sentence for both states would satisfy it. So the table test also requires that the refusal text contains "Authentication failure" and that it differs from the silence text. I don't spell out the whole sentence, because the exact wording belongs to the liveness module.

Take the case "write known refusing". Under the present lines it cannot be expressed, and the nearest one, "write known silent", expects a line that starts with "Set: The device does not answer" and a setsSent_ of 0. Under the new lines the expected line starts with "Set: The device refuses the module's requests (Authentication failure)", and setsSent_ must again be 0. The simulator still answers in both cases, so a SET sent by mistake would show in its log.

The other gap is what happens afterwards. Run creates a new window for each case and forgets the liveness state before it returns, so no case presses a button twice in one view. A view that stayed blocked after its first unsent write would go unnoticed. The user's natural course is exactly that sequence: press, read that the device is unreachable, wait until it is back, and press again in the window that is still open.

To write that sequence I need the steps of Run separately. I split out OpenView, which makes the view, waits for its first read to end and clears the panel and the log, and Press, which triggers the action and waits until the request is no longer busy. Run keeps its order, with Prepare between the two, so the existing cases go through the same steps. Giving Run an optional second device would be shorter, but it would mix the set-up of two presses into a function that describes one.

In the follow-up test, each of write and delete starts from both known states. For "delete after silence" the first press must leave the SET log empty. Then NoteProbeOutcome(true) plays the probe's answer, and the second press must put a SET into the log. The panel is not cleared in between, so it should hold three lines: the unsent write, "Set: " with the success text, and "Get: " with the success text from the list being read again. A write ends with two lines, because the editor does not read again; the existing "write answered" case already expects a single line for it.

Repeating the same action is safe. The table already writes the same mask and deletes the same row in several cases against one simulator, and it expects the device's verdict each time, so an unchanged value is evidently still sent. The delete asks its question on both presses, and the Delete helper probably scripts one answer per call, as the existing cases use it. I collect the lines and call ForgetDeviceLiveness before comparing, so a mismatch in one case does not leave the next one with a stale state.

Both tests compare lines in the same way, so that check moves into ExpectLines. The number of lines must still match, and each line must still begin as expected. The one difference is that a wrong count now ends the comparison for its case and lets the remaining cases run, while the test still fails. What I rely on but should confirm is that the views take their text from DeviceSilenceText for a refusal as they do for silence; the existing silent cases make that very likely.

@@ -1,8 +1,9 @@
 // Where the generic views say how an exchange went: every read, write and
 // delete puts one line per exchange into the view's message panel, "Get: "
 // or "Set: " with the library's success or failure text, whether the device
-// answers, refuses or stays silent. To a device the module knows is silent a
-// write or delete sends nothing and says so at once.
+// answers, refuses or stays silent. To a device the module knows is silent, or
+// knows refuses its requests, a write or delete sends nothing and says so at
+// once; the same view writes again once the device's probe is answered.
 
 #include "library/common/messages.h"
 #include "shell/device_liveness.h"
@@ -28,7 +29,27 @@
 constexpr int kGenErr = -105;  // the library's code of an SNMP genErr answer
 
 enum class Action { Read, Write, Delete };
-enum class Device { Answers, Refuses, Silent, KnownSilent };
+enum class Device { Answers, Refuses, Silent, KnownSilent, KnownRefusing };
+
+// How a probe the device refuses fails: a code of the SNMPv3 user security
+// messages, and a text of the test's own.
+constexpr int kRefusalCode = -301;
+constexpr char kRefusal[] = "Authentication failure";
+
+// What is said of a write not sent to a device known silent or refusing.
+// Nothing is known of the device afterwards.
+std::string NotWrittenText(Device device) {
+    if (device == Device::KnownRefusing) NoteProbeFailure(kRefusalCode, kRefusal);
+    std::string text = DeviceSilenceText("nothing was written.");
+    ForgetDeviceLiveness();
+    return text;
+}
+
+// As many lines as starts, each beginning with its own.
+void ExpectLines(const Lines& lines, const Lines& starts) {
+    ASSERT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(starts[k], 0), 0u) << lines[k];
+}
 
 const std::string kOk = MessageText(VK_OK);
 
@@ -43,9 +64,28 @@
         // The main window's probe found the device silent; it answers still,
         // so anything sent would show in its log.
         if (device == Device::KnownSilent) NoteProbeOutcome(false);
+        // The same with a probe that the device refused.
+        if (device == Device::KnownRefusing) NoteProbeFailure(kRefusalCode, kRefusal);
         if (device != Device::Refuses) return;
         if (action == Action::Write) Control("error " + pagetest::DeviceOid("E.2.1.1.1.1.3.1") + " genErr");
         if (action == Action::Delete) Control("error " + pagetest::DeviceOid(StaticColumn(2, 2)) + " genErr");
+    }
+
+    // The action's view, loaded, with its panel and the device's log cleared.
+    TSNMPPanel* OpenView(TConfigForm& window, Action action, Device device) {
+        TSNMPPanel* view = MakeView(window, action, device);
+        // The window's own first read ends with its outcome in the panel.
+        EXPECT_TRUE(RunUntil([&] { return !PanelLines(view).empty() && !view->Request->busy; }, 30000));
+        view->MsgPanel->Memo->Clear();
+        Control("clearlog");
+        return view;
+    }
+    // Gives the action's command as the user does and waits for its end.
+    void Press(TSNMPPanel* view, Action action) {
+        if (action == Action::Read) view->Buttons->RefreshButton->Click();
+        if (action == Action::Write) Write(static_cast<TSNMPEditorPanel*>(view));
+        if (action == Action::Delete) Delete(static_cast<TSNMPListViewPanel*>(view));
+        EXPECT_TRUE(RunUntil([&] { return !view->Request->busy; }));
     }
 
     // Runs the action on a loaded view and returns the panel's new lines.
@@ -54,16 +94,9 @@
     Lines Run(Action action, Device device) {
         if (action == Action::Read && device == Device::Refuses) UseAccess(pagetest::kV1);
         TConfigForm window(nullptr);
-        TSNMPPanel* view = MakeView(window, action, device);
-        // The window's own first read ends with its outcome in the panel.
-        EXPECT_TRUE(RunUntil([&] { return !PanelLines(view).empty() && !view->Request->busy; }, 30000));
-        view->MsgPanel->Memo->Clear();
-        Control("clearlog");
+        TSNMPPanel* view = OpenView(window, action, device);
         Prepare(action, device);
-        if (action == Action::Read) view->Buttons->RefreshButton->Click();
-        if (action == Action::Write) Write(static_cast<TSNMPEditorPanel*>(view));
-        if (action == Action::Delete) Delete(static_cast<TSNMPListViewPanel*>(view));
-        EXPECT_TRUE(RunUntil([&] { return !view->Request->busy; }));
+        Press(view, action);
         Lines lines = PanelLines(view);
         setsSent_ = Logged("SET").size();
         ForgetDeviceLiveness();
@@ -99,7 +132,11 @@
 
 TEST_F(GenericOutcomesTest, EveryExchangePutsItsOutcomeIntoTheMessagePanel) {
     const std::string timeout = MessageText(VK_ERR_TIMEOUT);
-    const std::string silence = DeviceSilenceText("nothing was written.");
+    const std::string silence = NotWrittenText(Device::KnownSilent);
+    const std::string refusal = NotWrittenText(Device::KnownRefusing);
+    // The user is told of the refusal and its reason, not of silence.
+    EXPECT_NE(refusal, silence);
+    EXPECT_NE(refusal.find(kRefusal), std::string::npos) << refusal;
     struct Case {
         const char* what;
         Action action;
@@ -120,18 +157,48 @@
         // Nothing sent, so nothing to read again after the delete.
         {"write known silent", Action::Write, Device::KnownSilent, {"Set: " + silence}},
         {"delete known silent", Action::Delete, Device::KnownSilent, {"Set: " + silence}},
+        {"write known refusing", Action::Write, Device::KnownRefusing, {"Set: " + refusal}},
+        {"delete known refusing", Action::Delete, Device::KnownRefusing, {"Set: " + refusal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines = Run(c.action, c.device);
-        ASSERT_EQ(lines.size(), c.starts.size()) << ::testing::PrintToString(lines);
-        for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(c.starts[k], 0), 0u) << lines[k];
-        if (c.device == Device::KnownSilent) {
+        ExpectLines(Run(c.action, c.device), c.starts);
+        if (c.device == Device::KnownSilent || c.device == Device::KnownRefusing) {
             EXPECT_EQ(setsSent_, 0u);
         }
         if (c.device == Device::Answers && c.action != Action::Read) {
             EXPECT_GT(setsSent_, 0u);
         }
+    }
+}
+
+TEST_F(GenericOutcomesTest, TheSameViewWritesAgainOnceTheProbeIsAnswered) {
+    struct Case {
+        const char* what;
+        Action action;
+        Device before;  // what is known at the first press
+    };
+    const Case cases[] = {
+        {"write after silence", Action::Write, Device::KnownSilent},
+        {"write after refusal", Action::Write, Device::KnownRefusing},
+        {"delete after silence", Action::Delete, Device::KnownSilent},
+        {"delete after refusal", Action::Delete, Device::KnownRefusing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The panel keeps the first press's line above those of the second.
+        Lines starts = {"Set: " + NotWrittenText(c.before), "Set: " + kOk};
+        if (c.action == Action::Delete) starts.push_back("Get: " + kOk);
+        TConfigForm window(nullptr);
+        TSNMPPanel* view = OpenView(window, c.action, c.before);
+        Prepare(c.action, c.before);
+        Press(view, c.action);
+        EXPECT_TRUE(Logged("SET").empty());
+        NoteProbeOutcome(true);
+        Press(view, c.action);
+        EXPECT_FALSE(Logged("SET").empty());
+        ForgetDeviceLiveness();
+        ExpectLines(PanelLines(view), starts);
     }
 }
 
